The questions asked at the terminal read their answers too literally. Typing "Y" or "Yes" counts as no. A blank typed before or after an answer spoils it, so a file name with a trailing space is "No such file" and " all " is not taken as ALL. "QUIT" and "Help" are treated as file names. Blanks around an answer should not matter, blanks alone should count as Enter, and yes, quit and help should work in either letter case. Blanks inside an answer must survive, and a readable file whose exact name was typed must still be accepted.

The yes/no questions compare the first character of the answer with a lower-case 'y'. Someone who types "Y" to "Do you want a border" gets 'Y' == 'y', which is false, so border=1 is not added and nothing says why. The question offers [y], so an upper-case Y can hardly mean anything but yes. The same comparison stands in three places, for the scale and grid, the border and the moving average.

Blanks cause the second group of errors. ask() returns the line exactly as read_answer delivers it, and only a completely empty line selects the default. A line holding one space is not empty, so its first character is ' ' and the yes/no questions read it as no. For the height question the same line goes through atoi_s, which gives 0, and the height argument is then left out although the prompt offers 400.

The parameter question suffers too. With the answer " all ", upper_copy gives " ALL ", which is not equal to "ALL", so the argument becomes para= followed by " ALL " with its blanks, where para=0 is what the user means. With the blanks removed inside ask(), the text compared is "ALL" and the argument is para=0. That comparison already ignores letter case, which makes the strictness of the yes/no questions look like an oversight.

The file question has its own version of the problem, because it calls read_answer directly instead of going through ask(). It compares the whole answer with "quit" and "help", so "QUIT" falls through to readable_file and, unless such a file exists, prints "No such file". A pasted name such as "data.csv " fails in the same way when only data.csv exists. A leading blank also hides the '?' that asks for the listing.

The natural place for the blanks is ask(), since every question after the file question uses it. I do not want to strip in read_answer: the help prompt calls that function as well, and its contract is to return the line without its line end. Changing it would alter topic answers, which nobody asks for here. It would also take away the typed file name, which I still need.

The string helpers already have trim(), but it collapses inner runs of white space to one space. A parameter name could contain two blanks in a row, and so could a file name, and both have to arrive as typed. So I write a small strip_blanks that cuts only the ends, using is_space for the character test so that tabs count as blanks too. It returns a copy and leaves its argument alone, which lets the file question keep both forms.

For the yes/no questions I add ask_yes, which asks with "y" as the default and accepts 'y' or 'Y' as the first character. Indexing character 0 is safe, because ask() returns either a non-empty answer or the default. I keep the first-letter rule, so "yes", "Yes" and "yep" are all yes and anything else remains no. Asking again after an unclear answer would be stricter, but it would consume an extra input line and shift the answers of anyone who pipes them in.

File names need more care than words, because a name may really contain blanks at its ends, and a file may really be called QUIT. Today such a file is accepted when its name is typed, and I want to keep that. is_word therefore accepts the exact word at once, as now, and accepts a variant in case or blanks only when the answer as typed is no readable file. An exact "quit" still ends the run even if a file of that name exists.

For the name itself I try the typed text first and the stripped text second. If both "data.csv " and "data.csv" exist, typing the trailing blank still selects the first. If only data.csv exists, the first readable_file call fails, the second succeeds, and the function returns "data.csv", so the synthesised argument names the real file. I do not fold the letter case of file names, since on many systems that would name a different file.

An answer of blanks alone to the file question now behaves like Enter and opens the help, unless a file with exactly that name is readable. Asking is_word for the empty word expresses this without a separate rule. The listing requests use the stripped text: " ?" lists the collector's files, and "y8* " lists names matching y8* instead of names that end in a blank. These two results differ from today, and both follow from blanks around an answer no longer counting.

Numbers keep their present handling apart from the blank line. An answer of "0" for the height still leaves the argument out, and any number typed is still passed on as atoi_s reads it. For the moving average window, a line of blanks now gives average=60, where it gives average=0 today. The prompt texts and the order of the questions stay, so a script that pipes ordinary lower-case answers gets the same arguments.

A test should pin "Y" and " yes " adding lines and border=1, and "n" still leaving them out. It should also cover a blank line selecting 400 for the height, " all " giving para=0, and a parameter name with two inner blanks arriving unchanged. For the file question I would check "QUIT" ending the run with END_OK, a trailing blank being dropped when only the plain name exists, and a file whose name really ends in a blank being chosen as typed. A readable file named QUIT should still be returned as a file.

@@ -1,5 +1,6 @@
 // Asking for a CSV file and chart choices at the terminal; the answers become
-// ordinary option arguments.
+// ordinary option arguments. Blanks around an answer do not count, and the words the
+// questions know (yes, quit, help, all) are taken in either letter case.
 #include "cli/prompt.h"
 
 
@@ -38,11 +39,30 @@
     end_run(END_OK);
 }
 
+// The answer without the blanks at its ends; those inside it, as in a name of several
+// words, stay as typed.
+std::string strip_blanks(const std::string& answer) {
+    size_t first = 0, last = answer.size();
+    while (first < last && is_space(answer[first])) ++first;
+    while (last > first && is_space(answer[last - 1])) --last;
+    return answer.substr(first, last - first);
+}
+
+// The answer to a question without the blanks around it; dflt when nothing else was
+// typed.
 std::string ask(const char* question, const char* dflt) {
     out("%s", question);
-    std::string answer;
-    if (!read_answer(answer)) input_ended();
+    std::string line;
+    if (!read_answer(line)) input_ended();
+    const std::string answer = strip_blanks(line);
     return answer.empty() ? dflt : answer;
+}
+
+// Whether a question is answered with yes: anything that starts with "y" in either
+// letter case. Enter alone takes the yes the question offers.
+bool ask_yes(const char* question) {
+    const char first = ask(question, "y")[0];
+    return first == 'y' || first == 'Y';
 }
 
 // The collector's file names, matched in either letter case as a listing on the
@@ -72,26 +92,38 @@
     return true;
 }
 
+// Whether the file question is answered with this word ("" for Enter alone), whatever
+// the letter case and the blanks around it. An answer that differs from the word in
+// these and is the exact name of a readable file means the file.
+bool is_word(const std::string& answer, const std::string& word) {
+    if (answer == word) return true;
+    return upper_copy(strip_blanks(answer)) == upper_copy(word) && !readable_file(answer);
+}
+
 std::string ask_for_file(RunState& rs) {
     for (;;) {
         out("Enter Y8 CSV file name (or wildcard spec.) : ");
         std::string answer;
         if (!read_answer(answer)) input_ended();
-        if (!answer.empty() && answer[0] == '?') {
+        const std::string name = strip_blanks(answer);
+        if (!name.empty() && name[0] == '?') {
             list_files(any_case("y8_*_*_*_*.CSV"));
             out("\n");
-        } else if (answer.find('*') != std::string::npos) {
-            list_files(answer);
+        } else if (name.find('*') != std::string::npos) {
+            list_files(name);
             out("\n");
-        } else if (answer == "quit") {
+        } else if (is_word(answer, "quit")) {
             end_run(END_OK);
-        } else if (answer == "help" || answer.empty()) {
+        } else if (is_word(answer, "help") || is_word(answer, "")) {
             clear_terminal();
             usage1(rs, END_OK);
-        } else if (!readable_file(answer)) {
+        } else if (readable_file(answer)) {
+            // The name as typed goes first: blanks at its ends may belong to it.
+            return answer;
+        } else if (readable_file(name)) {
+            return name;
+        } else {
             out("No such file\n");
-        } else {
-            return answer;
         }
     }
 }
@@ -108,14 +140,15 @@
     if (n != 0) args.push_back(pfx + "width=" + std::to_string(n));
     n = atoi_s(ask("Enter required chart height (pixels) [400] : ", "400"));
     if (n != 0) args.push_back(pfx + "height=" + std::to_string(n));
-    if (ask("Do you want a vertical scale and grid  [y] : ", "y")[0] == 'y')
+    if (ask_yes("Do you want a vertical scale and grid  [y] : "))
         args.push_back(pfx + "lines");
-    if (ask("Do you want a border                   [y] : ", "y")[0] == 'y')
+    if (ask_yes("Do you want a border                   [y] : "))
         args.push_back(pfx + "border=1");
-    if (ask("Do you want the Moving Average         [y] : ", "y")[0] == 'y') {
+    if (ask_yes("Do you want the Moving Average         [y] : ")) {
         n = atoi_s(ask("Enter the Moving Average window size  [60] : ", "60"));
         args.push_back(pfx + "average=" + std::to_string(n));
     }
+    // Blanks inside the answer may belong to a parameter name and go to the option as typed.
     std::string params = upper_copy(ask("Enter required parameters            [ALL] : ", "ALL"));
     args.push_back(pfx + "para=" + (params == "ALL" ? std::string("0") : params));
 
